Particles requested through Part_GenericEffect and Part_DustPuff are lost: the calls return without recording anything, so there is no particle state to move, expire or empty. Make both calls create live particles: the requested count along the given direction for the generic effect, and eight around the origin for a dust puff. They should move in Part_RunPhysics at a rate that does not depend on the frame rate, expire after a short life, and be gone after Part_Clear. Any count must be safe. Drawing is outside this request, and function signatures must stay as they are.

Part_GenericEffect and Part_DustPuff have unnamed parameters and empty bodies. The server's built-in passes an origin, a direction, a colour and a count to the first, and the server physics passes an origin to the second, and both requests vanish at the call. Part_Init, Part_Clear and Part_RunPhysics are empty as well, so the fault is not one wrong statement. No storage exists that a spawner could write to or that the motion could walk.

The smallest repair that means anything is therefore the storage together with the functions that own its life cycle. If I filled in only the spawners, particles would pile up and never expire. If I filled in only the motion, it would have nothing to move. I leave Part_DrawAll empty, because drawing needs textures and graphics calls that are a separate piece of work. Nothing new appears on screen yet, and the comments must say so plainly.

For storage I choose a fixed array of 2048 particles with the live ones packed at the front and a single counter, part_live. A linked free list would also work, but it needs set-up before the first spawn. With the packed array, zero-initialised globals are already a valid empty pool, so a spawn before Part_Init is harmless. Emptying the pool means setting the counter to zero. Retiring a particle means copying the last live one over it, which changes the order, but no code here depends on order.

Part_GenericEffect must not give all its particles the same speed, or they would be indistinguishable. I give them evenly spaced speeds along the direction, up to 16 times its length per second. With direction (0, 0, 1) and a count of 4, the present body stores nothing, while the new one stores four particles at the origin rising at 4, 8, 12 and 16 units per second. I considered COM_Random for the spread, but the engine shares that one generator, and the client's effects also draw from it. Extra draws here would shift the numbers that every other user gets, so a fixed spread is the safer choice.

The count comes from outside and needs care. I clamp it to the free room before the loop. With 2040 live particles and a count of 20, eight particles are stored and the pool is exactly full. Because the clamped count is also the divisor for the speeds, those eight still cover the whole range up to the fastest speed. A zero or negative count never enters the loop, so the division never sees a zero. A count near the top of the int range costs no more than filling the pool.

Part_DustPuff promises eight drifting puffs around an origin, and a cube has eight corners, so the three low bits of the index pick the sides. Each puff starts 4 units from the origin on every axis and drifts outward at 8 units per second on each axis. For origin (0, 0, 0), index 0 starts at (-4, -4, -4) and index 7 at (4, 4, 4). When the pool fills part-way through, the remaining puffs are dropped. The caller supplies no colour, so I store 0.

Motion needs elapsed time, and Part_RunPhysics receives no argument. Using a fixed step per call would tie the speed to the frame rate, so I measure the time between calls with std::chrono::steady_clock, which never runs backwards. The engine probably has its own frame time, and moving to that later would be a small change. A long gap, such as a map load or a pause without calls, must not make everything leap, so the step is capped at 0.1 seconds. After a five-second gap, a particle at 16 units per second moves 1.6 units instead of 80.

Retirement has one trap: when the last live particle is copied into a freed slot, it has not been processed in this call. The loop therefore advances its index only for a survivor and looks at the same slot again after a copy. If the server spawns particles in a process that never calls Part_RunPhysics, the pool fills to 2048 and then refuses more, which is harmless. Part_Clear also resets the stored clock time, so a new map does not inherit the old interval.

The network reader raises a question, since it already consumes an origin and a direction scaled by 16. I leave it discarding them. Its two closing bytes are not labelled as colour or count there, and guessing their order would give wrong effects. That order has to be checked against the sender first. Only the reader's comment changes, because it explains the discarding by saying that the spawners are not built. The comments at the top have the same problem and need the same correction.

The pool is private to this unit, so a test cannot count particles through the existing functions. What it can pin down is that zero, negative and maximum int counts return safely, that a spawn is safe before Part_Init and after Part_Clear, and that repeated spawning without motion does no harm. In a debugger, a count of 4 should show part_live at 4, and it should return to 0 once the one-second life has run out over repeated Part_RunPhysics calls.

@@ -1,20 +1,61 @@
 // Textured particle pool, motion and the effect spawners.
-// Not built yet: the unit's entry points have empty bodies until its code lands here.
+// Built so far: the pool, its motion, the generic effect and the dust puffs. The other spawners
+// and the drawing have empty bodies until their code lands here.
 #include "particles/particles.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/sizebuf.h"
 
-// Provides the particle entry points that other subsystems link against; the spawners, pool
-// set-up, motion and drawing accept their calls and have no effect. Two functions do real work:
-// Part_ReadParticleMessage consumes a particle message from the network stream, and
-// R_VectorAbsDiffSum measures the distance between two points. They share no state with each other
-// or with the texture and model globals defined here.
-void Part_GenericEffect(const vec3_t, const vec3_t, int, int) {}
-void Part_DustPuff(const vec3_t) {}
+// Provides the particle entry points that other subsystems link against. Part_GenericEffect and
+// Part_DustPuff fill the pool below, Part_RunPhysics moves and retires its particles, Part_Init and
+// Part_Clear empty it. Part_ReadParticleMessage consumes a particle message from the network stream
+// and R_VectorAbsDiffSum measures the distance between two points; neither touches the pool. The
+// remaining functions accept their calls and have no effect.
+namespace {
+struct particle_t {
+    vec3_t origin, velocity;   // velocity in units per second
+    int colour;
+    float life;                // seconds left
+};
+constexpr int MAX_PARTICLES = 2048;
+constexpr float PART_LIFE = 1.0f;       // seconds
+constexpr float PART_SPEED = 16.0f;     // the fastest generic particle, times its direction
+constexpr float PART_MAX_STEP = 0.1f;   // seconds; keeps a long gap between frames from showing as a leap
+particle_t part_pool[MAX_PARTICLES];    // the live ones fill the first part_live slots
+int part_live;
+std::chrono::steady_clock::time_point part_last_run;
+}  // namespace
+
+void Part_GenericEffect(const vec3_t origin, const vec3_t direction, int colour, int count) {
+    // clamped before the loop, so the particles that fit still cover the whole range of speeds
+    if (count > MAX_PARTICLES - part_live) count = MAX_PARTICLES - part_live;
+    for (int i = 0; i < count; i++) {
+        particle_t &p = part_pool[part_live++];
+        const float speed = PART_SPEED * (i + 1) / count;
+        p.colour = colour;
+        p.life = PART_LIFE;
+        for (int j = 0; j < 3; j++) {
+            p.origin[j] = origin[j];
+            p.velocity[j] = direction[j] * speed;
+        }
+    }
+}
+void Part_DustPuff(const vec3_t origin) {
+    for (int i = 0; i < 8 && part_live < MAX_PARTICLES; i++) {
+        particle_t &p = part_pool[part_live++];
+        p.colour = 0;
+        p.life = PART_LIFE;
+        for (int j = 0; j < 3; j++) {
+            const float side = ((i >> j) & 1) ? 1.0f : -1.0f;   // one corner of a cube for each i
+            p.origin[j] = origin[j] + side * 4.0f;
+            p.velocity[j] = side * 8.0f;
+        }
+    }
+}
 void Part_ReadParticleMessage(void) {
-    // the payload is read even while the spawners are not built, so the message stays in step
+    // the payload spawns nothing yet; it is still read in full, so the message stays in step
     for (int i = 0; i < 3; i++) Msg_GetCoord();    // origin
     for (int i = 0; i < 3; i++) Msg_GetChar();     // direction * 16
     // These two bytes end the payload. Each read moves the shared read position, so the number,
@@ -66,12 +107,30 @@
     // the comparison and also yields the cap.
     return sum < 2147483647.0 ? (int)sum : 2147483647;
 }
-void Part_Init(void) {}
-void Part_Clear(void) {}
+void Part_Init(void) { Part_Clear(); }
+void Part_Clear(void) {
+    part_live = 0;
+    part_last_run = std::chrono::steady_clock::now();
+}
 void Part_PointFile_f(void) {}
 void FxPart_Init(void) {}
 void FxPart_Clear(void) {}
-void Part_RunPhysics(void) {}
+void Part_RunPhysics(void) {
+    const auto now = std::chrono::steady_clock::now();
+    float step = std::chrono::duration<float>(now - part_last_run).count();
+    part_last_run = now;
+    if (step > PART_MAX_STEP) step = PART_MAX_STEP;
+    for (int i = 0; i < part_live;) {
+        particle_t &p = part_pool[i];
+        p.life -= step;
+        if (p.life <= 0.0f) {
+            p = part_pool[--part_live];   // the last one moves here and is handled next
+            continue;
+        }
+        for (int j = 0; j < 3; j++) p.origin[j] += p.velocity[j] * step;
+        i++;
+    }
+}
 void Part_DrawAll(int) {}
 void FxPart_DrawFrame(void) {}
 void Part_WaterBubble(const vec3_t) {}
